The scripted AFIP client records an exchange for each call that gets through, but for the voucher operations the recorded response is an empty element whatever was answered. An approval, a rejection and a found voucher all look alike there, and an authorisation whose reply is lost still shows a response. Make the recorded response of asking for the last number, requesting a CAE and looking up an authorised voucher carry what the call returned, including the messages of a rejection. A lost reply must leave no response. Returned values, errors and recorded requests stay as they are.

The fake fills m_intercambio in llamada, before the operation has worked out its answer. At that point the only response it can store is the operation name in an empty element, so FECAESolicitar always leaves `<FECAESolicitarResponse/>`. The voucher operations then return their values without touching the exchange again. That is the whole cause: the response is written too early, and nothing corrects it once the answer is known.

This matters because Intercambio exists to hold the raw messages of the last call for the exchange log. A test that wants to see a rejection or a CAE in that log gets nothing useful from this fake, since the recorded response would be the same if AFIP had said the opposite. The request side is already better, because it carries at least the token in ultimoAutorizado.

Take a ledger whose last number is 4 and a request for number 7. Today solicitarCAE returns a result of R with code 10016, while xmlResponse stays `<FECAESolicitarResponse/>`. With the new code the returned value is the same, and the response contains CbteDesde 7, Resultado R, an empty CAE element and an Errors group holding one Err with Code 10016 and its Msg text.

For number 5 on the same ledger, the call is authorised with CAE 70000000000005. The present response is again the bare element. The new one carries CbteDesde 5 and that CAE, along with the result and the expiry date, and it has no Errors, Observaciones or Events group because the three message lists are empty.

The lost reply needs separate treatment. When cortarTrasAutorizar is set, the voucher is authorised and the call then throws ErrorAFIP with Tipo::Interrumpida, which means that the request went out but no answer came back. Even so, the exchange currently holds a response element. I clear xmlResponse just before the throw, so the pair shows a request with no reply. A later successful consultarComprobante then records the voucher that the caller never heard about.

I considered passing the response body into llamada, but llamada has to run first because it counts the call and can refuse it with sinConexion. Building the answer beforehand would move ledger changes ahead of that refusal. Overwriting m_intercambio.xmlResponse after the answer is known keeps the order intact, and it is what loginCms already does with its ticket. I only add a comment in llamada that says who replaces the empty response.

The XML is built by a few free functions in an anonymous namespace, so the class declaration does not change. envolver puts a body inside an element, and elemento does the same with escaped text. Keeping the two apart matters, because nested elements must not be escaped while message texts must be. A scripted rejection can contain any text, and a Msg such as `a < b` comes out as `a &lt; b` instead of breaking the element.

In solicitarCAE, all three paths that return an answer go through xmlDeCAE, which takes the same RespuestaCAE that the caller receives. For the scripted rejection that object already exists as r. For the out-of-sequence number and for the approval I name the value before returning it. Building the response from the returned object, and not from separate literals, means that the log and the return value cannot drift apart when someone changes one of them.

The message groups follow the three lists of RespuestaCAE: observaciones, errores and eventos. A group with no messages is left out entirely, so a test can check for the absence of Errors in an approval. Empty scalar fields are kept as empty elements, which makes it plain that a rejected voucher has no CAE. An approval scripted through proximoRechazo with observations would also be recorded faithfully, because the function does not look at the result.

For ultimoAutorizado I store the number in a local variable, record it and return it. An absent key still gives 0, and the response then says CbteNro 0, which matches the existing meaning that nothing has been authorised yet. In consultarComprobante only a found voucher writes a response of its own. When the ledger holds no such voucher, the empty FECompConsultarResponse stays, and that suits an answer that brings nothing back. I do not invent an AFIP error code for that case.

Element names follow the style of the request, which already uses CbteDesde, and the naming of the WSFEv1 service. This is a test aid and not a full reproduction of the service's schema, so I keep the envelope flat. In the lookup response I include the date, the total, the result, the CAE and its expiry date, which are probably the values that a recovery test compares. The total goes through Monto::texto, which gives two decimals with a full stop and does not depend on the locale.

Tests should pin down the 10016 response for number 7 after 4, the CAE in the response for number 5, and an empty xmlResponse with the request still present after a cut reply. Another case should script a rejection with `<` or `&` in its text and check that it arrives escaped. It still has to be checked that no existing test compares the bare response element of these operations literally. That seems unlikely, because the element carries no information, and nothing that the operations return or throw is different.

@@ -12,12 +12,76 @@
 
 namespace tenvora::prueba {
 
+namespace {
+
+// An element around a body that is already XML.
+QString envolver(const QString &nombre, const QString &cuerpo)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(nombre, cuerpo);
+}
+
+// An element around plain text, which is escaped.
+QString elemento(const QString &nombre, const QString &texto)
+{
+    return envolver(nombre, texto.toHtmlEscaped());
+}
+
+// The point of sale and type that head the answer of every voucher operation.
+QString cabecera(int tipo, int puntoVenta)
+{
+    return elemento(QStringLiteral("PtoVta"), QString::number(puntoVenta))
+        + elemento(QStringLiteral("CbteTipo"), QString::number(tipo));
+}
+
+// The messages inside their group element; an empty list leaves the group out.
+QString grupoMensajes(const QString &grupo, const QString &nombre, const QList<MensajeAFIP> &mensajes)
+{
+    if (mensajes.isEmpty())
+        return {};
+    QString cuerpo;
+    for (const MensajeAFIP &m : mensajes)
+        cuerpo += envolver(nombre, elemento(QStringLiteral("Code"), QString::number(m.codigo))
+                                       + elemento(QStringLiteral("Msg"), m.texto));
+    return envolver(grupo, cuerpo);
+}
+
+// The FECAESolicitar response for the voucher `d`, built from the answer the caller gets.
+QString xmlDeCAE(const DatosComprobanteAFIP &d, const RespuestaCAE &r)
+{
+    return envolver(QStringLiteral("FECAESolicitarResponse"),
+                    cabecera(d.tipo, d.puntoVenta)
+                        + elemento(QStringLiteral("CbteDesde"), QString::number(d.numero))
+                        + elemento(QStringLiteral("Resultado"), r.resultado)
+                        + elemento(QStringLiteral("CAE"), r.cae)
+                        + elemento(QStringLiteral("CAEFchVto"), r.vencimientoCae)
+                        + grupoMensajes(QStringLiteral("Observaciones"), QStringLiteral("Obs"), r.observaciones)
+                        + grupoMensajes(QStringLiteral("Errors"), QStringLiteral("Err"), r.errores)
+                        + grupoMensajes(QStringLiteral("Events"), QStringLiteral("Evt"), r.eventos));
+}
+
+// The FECompConsultar response for a voucher found in the ledger.
+QString xmlDeConsulta(const ComprobanteAFIP &a)
+{
+    return envolver(QStringLiteral("FECompConsultarResponse"),
+                    cabecera(a.datos.tipo, a.datos.puntoVenta)
+                        + elemento(QStringLiteral("CbteDesde"), QString::number(a.datos.numero))
+                        + elemento(QStringLiteral("CbteFch"), a.datos.fecha)
+                        + elemento(QStringLiteral("ImpTotal"), a.datos.importeTotal.texto())
+                        + elemento(QStringLiteral("Resultado"), a.resultado)
+                        + elemento(QStringLiteral("CodAutorizacion"), a.cae)
+                        + elemento(QStringLiteral("FchVto"), a.vencimientoCae));
+}
+
+}  // namespace
+
 void ClienteAFIPGuionado::llamada(const QString &operacion, const QString &pedido)
 {
     // The count is taken before the sinConexion check, so refused calls are counted too.
     ++llamadas[operacion];
     if (sinConexion)
         throw ErrorAFIP(QStringLiteral("No se pudo comunicar con AFIP: Could not connect"), ErrorAFIP::Tipo::SinConexion);
+    // The response is an empty element here; loginCms and the voucher operations replace it once
+    // they know their answer.
     m_intercambio = {QStringLiteral("<%1>%2</%1>").arg(operacion, pedido),
                      QStringLiteral("<%1Response/>").arg(operacion)};
 }
@@ -63,7 +127,11 @@
     llamada(QStringLiteral("FECompUltimoAutorizado"), QStringLiteral("<Token>%1</Token>").arg(c.token));
     // An absent key gives 0, meaning nothing has been authorised yet for that type and point of
     // sale.
-    return ultimos.value(clave(tipo, puntoVenta), 0);
+    const qint64 ultimo = ultimos.value(clave(tipo, puntoVenta), 0);
+    m_intercambio.xmlResponse =
+        envolver(QStringLiteral("FECompUltimoAutorizadoResponse"),
+                 cabecera(tipo, puntoVenta) + elemento(QStringLiteral("CbteNro"), QString::number(ultimo)));
+    return ultimo;
 }
 
 RespuestaCAE ClienteAFIPGuionado::solicitarCAE(const Credencial &c, const DatosComprobanteAFIP &d)
@@ -76,13 +144,17 @@
     if (proximoRechazo) {
         RespuestaCAE r = *proximoRechazo;
         proximoRechazo.reset();
+        m_intercambio.xmlResponse = xmlDeCAE(d, r);
         return r;
     }
     const QString k = clave(d.tipo, d.puntoVenta);
     // Example: with 4 as the last number for the key, number 5 is authorised, while 7 is rejected
     // with code 10016 and leaves the ledger unchanged.
-    if (d.numero != ultimos.value(k, 0) + 1)
-        return {QStringLiteral("R"), {}, {}, {{10016, QStringLiteral("El numero o fecha del comprobante no se corresponde con el proximo a autorizar.")}}, {}, {}};
+    if (d.numero != ultimos.value(k, 0) + 1) {
+        const RespuestaCAE r{QStringLiteral("R"), {}, {}, {{10016, QStringLiteral("El numero o fecha del comprobante no se corresponde con el proximo a autorizar.")}}, {}, {}};
+        m_intercambio.xmlResponse = xmlDeCAE(d, r);
+        return r;
+    }
     ultimos[k] = d.numero;
     // The CAE is 7 followed by the number zero-padded to 13 digits, so number 5 gives
     // 70000000000005.
@@ -93,10 +165,14 @@
     // authorisation loses its reply.
     if (cortarTrasAutorizar) {
         cortarTrasAutorizar = false;
+        // The request went out but no reply came back, so the exchange keeps only the request.
+        m_intercambio.xmlResponse.clear();
         throw ErrorAFIP(QStringLiteral("No se pudo comunicar con AFIP: Empty reply from server"),
                         ErrorAFIP::Tipo::Interrumpida);
     }
-    return {a.resultado, a.cae, a.vencimientoCae, {}, {}, {}};
+    const RespuestaCAE r{a.resultado, a.cae, a.vencimientoCae, {}, {}, {}};
+    m_intercambio.xmlResponse = xmlDeCAE(d, r);
+    return r;
 }
 
 std::optional<ComprobanteAFIP> ClienteAFIPGuionado::consultarComprobante(const Credencial &, int tipo, int puntoVenta,
@@ -106,6 +182,7 @@
     const auto it = autorizados.constFind(clave(tipo, puntoVenta) + QLatin1Char('/') + QString::number(numero));
     if (it == autorizados.constEnd())
         return std::nullopt;
+    m_intercambio.xmlResponse = xmlDeConsulta(*it);
     return *it;
 }
 
